When the keyboard page tests stop at a failed assertion, they can leave the process in a bad state. The user folder, and in the reset test the installation folder, still point at temporary directories that no longer exist, so later tests fail for unrelated reasons. The assign-and-filter test is worse: if it stops early, the page can save its changed keys to the real keyboard file of whoever runs the tests. These three tests should give the folders back however they end, and should go no further when their temporary folder cannot be created.

The user folder and the installation folder are process-wide settings, changed through setRootUserDirectory() and setInstallationDirectory(). The tests that redirect them put them back with plain statements at the end of the body. That works only when the body reaches its last line. A failed ASSERT_TRUE returns from the test function at once, so any restoring statement further down is skipped.

ResetBringsBackTheInstalledKeys shows this right at its start. It sets the root to root.path() and then asserts that mkpath() can make the bin folder of the temporary installation. Suppose root.path() is /tmp/t-aB3 and the mkpath() call fails. The function returns, the QTemporaryDir deletes /tmp/t-aB3, and the process keeps that path as its root. Any later test that asks for the user's keyboard file then gets a location beneath a deleted directory.

ChangedKeysAreSavedWhenThePageGoes has the same weakness in two phases. While its first folder is in force it asserts that the scheme reads back. After switching to blocked it asserts that a directory can be made where the keyboard file belongs. Either failure skips the final setRootUserDirectory(QString()), so one broken check can spread into failures elsewhere that say nothing about their cause.

AssignRemoveAndFilter has a different and more harmful form of the problem. It never redirects the user folder, and its closing comment says that a page destroyed with modified set writes the user's keyboard file. Its only protection is page.modified = false as the last statement. If an assertion stops the test after a key has been assigned, that statement never runs, and the page's destructor saves test commands over the developer's own shortcuts. A test that fails should not damage the settings of the person running it.

The language already has the right tool, because destructors run on an early return as well as on a normal one. I will add a small UserFolderScope that owns a temporary directory, makes it the root on construction and clears the root on destruction. An InstallationScope will do the same job for the installation folder. Both belong in this test's unnamed namespace, since nothing outside needs them.

I considered clearing modified from a guard in the assign test, which would be the smallest repair there. That would still leave the test one missed case away from the real file. Giving it a folder of its own removes the danger at its source: wherever the page saves, it saves inside the test. The flag then needs no special treatment at the end, and the comment saying that the test has no user folder goes with it.

Order of destruction matters in two places. A destructor's body runs before the members are destroyed, so the root is cleared while m_folder still exists, and the setting never names a deleted directory. In the assign test the scope is declared before the CommandOwner and the page, so it is destroyed after both. A save made by the page's destructor therefore still finds the temporary folder in force.

There is also a quieter hole in the present set-up. QTemporaryDir::path() is empty when the directory could not be created, and setRootUserDirectory() with an empty string is the very call the tests use to return to the default. A full or unwritable temporary area would therefore send these tests to the real user folder, where the reset test even deletes the keyboard file. Each scope gets an isValid(), and each test asserts it before it creates a page. The second folder in the saving test needs that check too, because the next step makes a directory at the keyboard file's path.

For the value to restore, I keep what the tests do today and pass a null string to setRootUserDirectory(). Saving the result of rootUserDirectory() first looks more symmetrical, but the root is worked out on first use, so the question itself would fix a value that may not have been computed yet. The price is that these scopes do not nest in the strict sense: when blocked ends, the default comes back and not the first folder. Both scopes in the saving test end together with the test body, so no code runs in between that would need the first folder. A comment on the class should say so.

The installation folder has no such null form, so its restoring rule moves into the destructor unchanged. The setter takes a program path and a level count, while installationDirectory() gives a folder. If the saved folder is /opt/ide, the destructor passes /opt/ide/bin/program with level 1. If it is empty, it passes /nonexistent/bin/program, as the test does now. I also keep the present order in which the bin folder is made before the setter is called, in case the setter resolves the path on disk. When the bin folder cannot be made, the scope leaves the setting alone and isValid() is false.

With the new scopes, the earlier example ends differently. If mkpath() fails while the root is /tmp/t-aB3, isValid() is false, the assertion returns, and the destructors put the installation folder back and pass a null string as the root before /tmp/t-aB3 is deleted. On a successful run the values in force during each test are the same kind as before: a fresh temporary root and, for the reset test, a temporary installation with a bin folder. Only the assign test differs, since it now also runs with a temporary root and its page may save a file there that disappears with the folder.

Apart from the mkpath() assertion for the bin folder, which the installation scope's isValid() takes over, the existing checks stay as they are, and the new validity assertions are the only ones I add. A test for the early-return path would need a test that fails on purpose, which would add more machinery than these two short classes justify. Copying is disabled on both scopes, because a second copy would restore the setting twice. The production code is not involved: pages, scheme files and folder functions behave as they do now.

@@ -62,6 +62,56 @@
         return action;
     }
     QWidget window;
+};
+
+// A user folder of the test's own, in force until the scope ends. A failed ASSERT leaves the test
+// at once, so the root is cleared here and not by a statement at the end of the test. The end of
+// any scope brings back the default root, not the folder of an earlier scope.
+class UserFolderScope
+{
+public:
+    UserFolderScope() { setRootUserDirectory(m_folder.path()); }
+    UserFolderScope(const UserFolderScope &) = delete;
+    UserFolderScope &operator=(const UserFolderScope &) = delete;
+    // The body runs before m_folder is destroyed, so the root never names a deleted directory.
+    ~UserFolderScope() { setRootUserDirectory(QString()); }
+
+    // Assert this before anything can save: without a temporary directory the path is empty, and
+    // an empty root means the real user folder.
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// A temporary installation with a bin folder; the previous installation comes back afterwards.
+class InstallationScope
+{
+public:
+    InstallationScope()
+        : m_previous(installationDirectory())
+        , m_ready(m_folder.isValid() && QDir().mkpath(m_folder.filePath(QStringLiteral("bin"))))
+    {
+        if (m_ready)
+            setInstallationDirectory(m_folder.filePath(QStringLiteral("bin/program")), 1);
+    }
+    InstallationScope(const InstallationScope &) = delete;
+    InstallationScope &operator=(const InstallationScope &) = delete;
+    // The setter takes a program path while installationDirectory() gives a folder, so the saved
+    // folder gets "/bin/program" added before it is passed back.
+    ~InstallationScope()
+    {
+        setInstallationDirectory(m_previous.isEmpty() ? QStringLiteral("/nonexistent/bin/program")
+                                                      : m_previous + QStringLiteral("/bin/program"),
+                                 1);
+    }
+
+    bool isValid() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_ready = false;
 };
 
 // Gives a null string when the file can't be opened. That compares equal to an empty string, so a
@@ -281,6 +331,10 @@
 
 TEST(KeyboardShortcutsWidgetTest, AssignRemoveAndFilter)
 {
+    // A page destroyed with modified set writes the user's keyboard file, also when a failed
+    // ASSERT ends the test early. Declared first, the folder outlives the page.
+    UserFolderScope user;
+    ASSERT_TRUE(user.isValid());
     CommandOwner owner;
     AtriumAction *copy = owner.add("EditCopy", "Ctrl+C", "Ctrl+Ins");
     AtriumAction *cut = owner.add("EditCut", "Ctrl+K");
@@ -349,16 +403,14 @@
     answerNextDialog(QStringLiteral("&Yes"));
     EXPECT_TRUE(page.canLeave());
     EXPECT_TRUE(page.captureField()->text().isEmpty());
-    // A page destroyed with modified set writes the user's keyboard file. This test sets up no
-    // user folder of its own, so the flag is cleared first.
-    page.modified = false;
+    // Whatever the page saves when it is destroyed goes to this test's own user folder.
 }
 
 TEST(KeyboardShortcutsWidgetTest, ChangedKeysAreSavedWhenThePageGoes)
 {
-    QTemporaryDir root;
     // Points the user folder at a temporary directory, so the page's saving stays inside the test.
-    setRootUserDirectory(root.path());
+    UserFolderScope root;
+    ASSERT_TRUE(root.isValid());
     CommandOwner owner;
     AtriumAction *saved = owner.add("Saved", "F6");
     {
@@ -380,8 +432,8 @@
     ASSERT_TRUE(Actions::readKeyScheme(userKeyboardFile(), map));
     EXPECT_EQ(map.value(QStringLiteral("Saved.primary")), QKeySequence(QStringLiteral("F6")));
     // A user folder that cannot take the file: the keys stay in force and the log says so.
-    QTemporaryDir blocked;
-    setRootUserDirectory(blocked.path());
+    UserFolderScope blocked;
+    ASSERT_TRUE(blocked.isValid());
     // A directory now stands where the file should go, so the write is bound to fail.
     ASSERT_TRUE(QDir().mkpath(userKeyboardFile()));
     CapturedTrace trace(2u);
@@ -395,18 +447,15 @@
     EXPECT_EQ(report.rfind("warning: KeyboardShortcutsWidget: can't write '", 0), 0u) << report;
     EXPECT_TRUE(QFileInfo(userKeyboardFile()).isDir());
     EXPECT_EQ(saved->accel(), QKeySequence(QStringLiteral("F6")));
-    // Drops the path before the temporary directories are deleted at the end of the test.
-    setRootUserDirectory(QString());
 }
 
 TEST(KeyboardShortcutsWidgetTest, ResetBringsBackTheInstalledKeys)
 {
-    QTemporaryDir root;
-    setRootUserDirectory(root.path());
-    QTemporaryDir installation;
-    const QString savedInstallation = installationDirectory();
-    ASSERT_TRUE(QDir().mkpath(installation.filePath(QStringLiteral("bin"))));
-    setInstallationDirectory(installation.filePath(QStringLiteral("bin/program")), 1);
+    // A confirmed reset deletes the user's keyboard file, so it must never see the real folder.
+    UserFolderScope root;
+    ASSERT_TRUE(root.isValid());
+    InstallationScope installation;
+    ASSERT_TRUE(installation.isValid());
     // ASSERT macros need a function that returns void, and a failure inside leaves only this
     // lambda, not the test. The text is flushed when the QFile goes out of scope.
     auto write = [](const QString &path, const QByteArray &text) {
@@ -458,12 +507,6 @@
     }
     EXPECT_TRUE(QFileInfo::exists(userKeyboardFile()));
     EXPECT_EQ(go->accel(), QKeySequence(QStringLiteral("F5")));
-    // The setter takes a program path while installationDirectory() gives a folder, so the saved
-    // folder gets "/bin/program" added before it is passed back.
-    setInstallationDirectory(savedInstallation.isEmpty() ? QStringLiteral("/nonexistent/bin/program")
-                                                         : savedInstallation + QStringLiteral("/bin/program"),
-                             1);
-    setRootUserDirectory(QString());
 }
 
 TEST(KeyboardMapTest, ListsEveryShortcutAndReportsEscapedTexts)
